The table in the season stat record code that says which statistics each kind of record holds is trusted blindly. A row that is one entry short, lists a statistic twice, names one outside the game line, or marks a season best without saying how to compare it still compiles, and it then quietly produces wrong season totals. The build should reject such rows and say which rule was broken. The statistic that kind 0 keeps in a separate byte should be covered too. Records, totals and values read must stay as they are today.

The four rows of STAT_LAYOUTS drive both the routine that adds a game line into a record and the one that reads a statistic back. In each row the twelve entries of stats name the statistic behind each field, best names the one kept as a maximum, and compare says how that maximum is judged. These are bare numbers typed by hand, and the compiler checks little beyond their count not exceeding twelve and their fitting in int8_t. A mistake in a row is therefore only found if a test happens to exercise that exact statistic.

The easiest mistake to make is leaving out a trailing -1. Aggregate initialisation fills the missing entry with 0, not with STAT_UNUSED. Suppose the kind 0 row ends with two -1 entries instead of three. The twelfth entry is then 0, so STAT_addkind treats F12 as a field for statistic 0 and adds the first 16 bits of the game line to it. With an F12 of 0 and a line whose first two bytes are 1 and 0, F12 becomes 1 after one game and 2 after the next. Nobody sees it through STAT_getkind, because that function answers statistic 0 from STAT_GAMESAT before it looks at any field. With the new check, the entry 0 fails validstat and the build stops.

A duplicate is just as quiet. If 16 stands in two entries of the kind 1 row, both fields accumulate the same game values, but the loop in STAT_getkind returns at the first match. The second field is written and never read under that number, and the statistic that should have been there reads 0, because the function falls through to return 0. A number of 48 or more is worse in a different way: a game line is 96 bytes with statistic s at byte 2 x s, so 47 is the last statistic it holds.

The pair best and compare can also disagree. A row with best set but compare left at Best::none has no stated comparison, yet better ends in a return that reads the field as unsigned, and that return probably serves every value other than signedfield. For a field holding -5, stored as 65531, a game value of 2 would then not count as an improvement, although a signed comparison says it does. The opposite mistake, a comparison with no best statistic, is harmless at run time but shows that the row was not finished. I want both rejected.

Statistic 12 of kind 0 does not appear in the table. It lives in the constant STAT_EXTRA and in two tests of Kind == 0, one in each routine. A check over the rows alone would accept a kind 0 row that also listed 12 as a field, and STAT_getkind would then return the byte and hide the field. So I give KindLayout an extra member, set to 12 for kind 0 and -1 for the other three, and both routines take the statistic from there. This makes the row the full description of a kind, which is what the check needs.

The checks are constexpr functions used in static_assert, not a run-time test. The table is fixed at compile time, so there is no reason to wait for a program run or to decide what a release build does on failure. I use three predicates, statsvalid, statsonce and bestvalid, so that each message names the broken rule. Placing the assertions in STAT_addkind means the compiler's diagnostic also carries the value of Kind, which tells the maintainer which row to look at. One loop over all kinds at namespace scope would lose that. STAT_addkind is instantiated for all four kinds, so no row escapes.

Two further assertions tie the constants together. The fields start at STAT_FIELDSAT, which is 4, and twelve fields of two bytes end at 28, which is STAT_RECORDBYTES. Likewise 2 * STAT_COUNT is 96, which is STAT_LINEBYTES. The range check on statistic numbers is only meaningful while the second equality holds.

Reading needs one bit of care. In STAT_getkind the extra byte may only answer when the kind really has an extra statistic, so I test extra against STAT_UNUSED before comparing it with stat. Without that guard, a request for -1 on kinds 1 to 3 would start returning the byte at STAT_EXTRAAT. With it, such a request still reaches the loop exactly as it does now. Statistic 12 is a good example of the difference between kinds: for kind 0 it comes from the byte, while for kind 1 extra is -1, so it is found as the fourth field.

The addition into the byte keeps its arithmetic. The sum is still cast to uint8_t, so a byte of 250 and a game value of 10 give 4 both before and after. The current rows satisfy all three rules: no number repeats within a row, 47 is the largest, and the best statistics 26 and 47 are both among the fields of their own rows. The build therefore accepts them without any correction to the data.

The run-time tests should keep pinning the values they already check, including statistic 12 of kind 1 reading 12345 from F4. For the moved byte, a useful case adds a line to a kind 0 record and confirms that statistic 12 changes in the byte and wraps, while a kind 1 record leaves that byte alone. The rejections cannot be expressed as ordinary test cases, since a bad row does not compile. The way to confirm them is to break a row locally in each of the described ways and see that the matching message appears.

@@ -1,6 +1,7 @@
 // The four kinds of player season stat records: which statistics each kind
-// holds in its twelve fields, which of them keep the season's best game, and
-// the add and read routines of each kind.
+// holds in its twelve fields and its extra byte, which of them keep the
+// season's best game, the build's checks of that table, and the add and read
+// routines of each kind.
 #include "league/statrec.h"
 
 #include "platform/bytes.h"
@@ -9,22 +10,25 @@
 
 constexpr int32_t STAT_FIELDS = 12;
 constexpr int32_t STAT_UNUSED = -1;
-constexpr int32_t STAT_EXTRA = 12; // kept in a byte of its own by kind 0
+
+static_assert(STAT_FIELDSAT + 2 * STAT_FIELDS == STAT_RECORDBYTES, "the fields must end with the record");
+static_assert(2 * STAT_COUNT == STAT_LINEBYTES, "a game line must hold every statistic number");
 
 // How a season best compares a game's value with the record's.
 enum class Best { none, signedfield, unsignedfield };
 
 struct KindLayout {
     int8_t stats[STAT_FIELDS];
+    int8_t extra; // the statistic kept in the byte at STAT_EXTRAAT, -1 for none
     int8_t best; // the statistic kept as a maximum, -1 for none
     Best compare;
 };
 
 constexpr KindLayout STAT_LAYOUTS[STAT_KINDS] = {
-    {{11, 7, 5, 4, 3, 9, 6, 8, 10, -1, -1, -1}, -1, Best::none},
-    {{9, 13, 15, 12, 11, 10, 14, 16, 17, 18, -1, -1}, -1, Best::none},
-    {{21, 22, 19, 27, 28, 20, 23, 24, 25, 26, -1, -1}, 26, Best::signedfield},
-    {{36, 37, 31, 30, 32, 33, 47, 29, 35, 34, 38, 39}, 47, Best::unsignedfield},
+    {{11, 7, 5, 4, 3, 9, 6, 8, 10, -1, -1, -1}, 12, -1, Best::none},
+    {{9, 13, 15, 12, 11, 10, 14, 16, 17, 18, -1, -1}, -1, -1, Best::none},
+    {{21, 22, 19, 27, 28, 20, 23, 24, 25, 26, -1, -1}, -1, 26, Best::signedfield},
+    {{36, 37, 31, 30, 32, 33, 47, 29, 35, 34, 38, 39}, -1, 47, Best::unsignedfield},
 };
 
 uint16_t gamestat(const uint8_t* gameline, int32_t stat)
@@ -41,9 +45,49 @@
     return value > static_cast<int32_t>(field);
 }
 
+// Whether a layout entry is unused or a statistic of the game line.  0 is
+// refused: the games have their own byte, and an entry left out of a row is 0.
+constexpr bool validstat(int32_t stat)
+{
+    return stat == STAT_UNUSED || (stat > 0 && stat < STAT_COUNT);
+}
+
+constexpr bool statsvalid(const KindLayout& layout)
+{
+    for (int32_t f = 0; f < STAT_FIELDS; f++)
+        if (!validstat(layout.stats[f])) return false;
+    return validstat(layout.extra);
+}
+
+// How many of the twelve fields and the extra byte hold a statistic.
+constexpr int32_t placesof(const KindLayout& layout, int32_t stat)
+{
+    int32_t places = layout.extra == stat ? 1 : 0;
+    for (int32_t f = 0; f < STAT_FIELDS; f++)
+        if (layout.stats[f] == stat) places++;
+    return places;
+}
+
+constexpr bool statsonce(const KindLayout& layout)
+{
+    for (int32_t stat = 1; stat < STAT_COUNT; stat++)
+        if (placesof(layout, stat) > 1) return false;
+    return true;
+}
+
+// The best must be one of the twelve fields: the extra byte is always a sum.
+constexpr bool bestvalid(const KindLayout& layout)
+{
+    if (layout.best == STAT_UNUSED) return layout.compare == Best::none;
+    return layout.compare != Best::none && layout.best != layout.extra && placesof(layout, layout.best) > 0;
+}
+
 template <int32_t Kind>
 uint8_t* STAT_addkind(uint8_t* record, const uint8_t* gameline)
 {
+    static_assert(statsvalid(STAT_LAYOUTS[Kind]), "a layout entry must be -1 or a statistic from 1 to STAT_COUNT - 1");
+    static_assert(statsonce(STAT_LAYOUTS[Kind]), "a kind must hold a statistic in one place only");
+    static_assert(bestvalid(STAT_LAYOUTS[Kind]), "a best must be a field of its kind and have a comparison");
     const KindLayout& layout = STAT_LAYOUTS[Kind];
     record[STAT_GAMESAT] = static_cast<uint8_t>(record[STAT_GAMESAT] + gameline[0]);
     for (int32_t f = 0; f < STAT_FIELDS; f++) {
@@ -57,7 +101,10 @@
             BYTES_putle16(field, static_cast<uint16_t>(BYTES_le16(field) + game));
         }
     }
-    if (Kind == 0) record[STAT_EXTRAAT] = static_cast<uint8_t>(record[STAT_EXTRAAT] + gamestat(gameline, STAT_EXTRA));
+    if (layout.extra != STAT_UNUSED) {
+        uint8_t* extra = record + STAT_EXTRAAT;
+        *extra = static_cast<uint8_t>(*extra + gamestat(gameline, layout.extra));
+    }
     return record;
 }
 
@@ -65,7 +112,8 @@
 uint16_t STAT_getkind(const uint8_t* record, int32_t stat)
 {
     if (stat == 0) return record[STAT_GAMESAT];
-    if (Kind == 0 && stat == STAT_EXTRA) return record[STAT_EXTRAAT];
+    constexpr int32_t extra = STAT_LAYOUTS[Kind].extra;
+    if (extra != STAT_UNUSED && stat == extra) return record[STAT_EXTRAAT];
     for (int32_t f = 0; f < STAT_FIELDS; f++)
         if (STAT_LAYOUTS[Kind].stats[f] == stat) return BYTES_le16(record + STAT_FIELDSAT + 2 * f);
     return 0;
